`menuBytes` can only write menu templates with at most two levels: the plain items, plus one submenu under the last item. A test that needs a submenu inside a submenu, or a submenu under an earlier item, has to assemble those bytes by hand. Please let entries of `texts` and `subTexts` nest: each leading tab puts an entry one level further down, under the entry before it, and the tabs do not become part of the item's text. Ids should keep running on in the order the entries are given, and lists without leading tabs must produce the same bytes as today.

`menuBytes` builds its result in two fixed steps. It writes one level from `texts`, and if `subTitle` is not empty it appends one submenu item followed by one more level from `subTexts`. The function `level` writes every item with style `MIS_TEXT` alone, so no item that passes through it can have a submenu. The only item that ever gets `MIS_SUBMENU` is the one built from `subTitle`. Two levels are therefore the limit, and the submenu always hangs under the last item of the top level.

The template format has no such limit. A submenu item is followed by its complete template, and the items of that template may have submenus of their own. The reader's header also declares `MENU_MAX_LEVELS` as 50 and says that deeper nesting is refused. A helper that stops at two levels cannot supply input for a third level, let alone for that bound, so a test has to write those bytes itself.

The signature of `menuBytes` has to stay as it is, because the dialog tests already call it with a plain list, a first id, a subtitle and a sub list. The nesting therefore has to be expressed in the strings. A leading tab is a natural mark: it reads like an indented outline, and `"~File"`, `"Edit"`, `"Sub1"` and `"Sub&2"`, which the dialog tests pass, do not start with one. I only treat tabs at the start of an entry as nesting. A tab further in, as a menu text with an accelerator might have, stays in the text.

I considered keeping the present structure and patching sizes as submenus are appended. `menuBytes` already does this once: it appends the subtitle item after `level` has written the header, and then rewrites the count at offset 8 and the size at offset 0. With arbitrary nesting, every enclosing level would need the same correction, and it would be easy to miss one. It is simpler to collect the items into a small tree first and write the bytes afterwards.

The tree needs one struct, `MenuNode`, with the text, the id, a flag `hasSubmenu` and the children. `level` then takes a list of nodes and calls itself for each node with a submenu, inserting the result right behind the item. Each level's count is the number of its own items, and its size is written after everything else. The size of an enclosing template therefore includes the submenus inside it, which the format requires, and no header needs a second pass.

The flag is separate from the children for one specific case. Today a call with a subtitle and an empty `subTexts` still writes an item with `MIS_SUBMENU`, followed by a bare header with a count of 0. If the writer decided by whether `children` is empty, that item would lose its style bit and its empty template. Setting `hasSubmenu` to true for the subtitle keeps those bytes as they are.

Placing an entry means counting its leading tabs and walking down from the list it belongs to, each time into the children of the last node, and marking each node passed as having a submenu. The walk stops early when a list is empty. An entry indented too far thus lands one level below the entry before it, and a first entry with a tab stays at the top of its own list. I prefer this to failing, because the result is always a well-formed template and the rule fits in one sentence.

The existing example shows that plain lists keep their bytes. For `{"~File", "Edit"}`, first id 1, `"~More"` and `{"Sub1", "Sub&2"}`, the present code writes a 10-byte header, items of 12, 11 and 12 bytes, and a submenu of 33 bytes, which makes 78 bytes with a top-level count of 3. The new code reaches the same items in the same order, gives `"~More"` the style `MIS_TEXT | MIS_SUBMENU` and id 3, and gives the two sub items ids 4 and 5. The total is again 78 and the count is again 3.

A nested example shows the difference. Take `{"Edit"}`, first id 1, `"More"` and `{"A", "\tB", "C"}`. Today the submenu has three items, the second of which has a text that starts with a literal tab. That submenu takes 35 bytes and the whole template 67. With the new rule the submenu has two items, A and C, and A is a submenu item followed by an 18-byte template that holds B. The submenu then takes 44 bytes and the whole template 76. The ids are 3 for A, 4 for B and 5 for C in both cases.

Ids are handed out while the entries are read, not while the bytes are written. Both orders would give the same numbers here, since the bytes are written depth first, but assigning them during reading makes the rule easy to state: `texts`, then `subTitle`, then `subTexts`. The subtitle itself is taken as it stands, because it always belongs to the top level, and an empty subtitle still means that `subTexts` is not used.

The comments have to follow the code. The one above `level` speaks of plain text items, which is no longer true, and the layout comment should say that a submenu item is followed by its template. The comment above `menuBytes` is where a test author will look for the tab rule, so it needs the rule, a short example and the limit of one level per entry. `std::min` also needs `<algorithm>`.

A test of the helper should pin down three things. The first is the 78-byte example, so that plain lists stay byte for byte the same. The second is the nested example, ideally read back through `readMenuTemplate`, with B found under A and without its tab. The third is an entry that jumps two levels, such as `"\t\tB"` right after `"A"`, which should end up directly under A. Chains of entries with one more tab each would then give a simple way to approach `MENU_MAX_LEVELS`.

@@ -1,6 +1,7 @@
 // Test helper: small dialog templates and menu templates written byte for byte.
 #include "template_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pm/menu_template.h"
@@ -106,7 +107,31 @@
 
 namespace {
 
-// Menu item layout: a style word, a zero word, an id word, then the text and its NUL.
+// A menu item before it is written. hasSubmenu is kept apart from children, because a submenu
+// may be empty and still has its own template.
+struct MenuNode {
+    std::string text;
+    uint16_t id = 0;
+    bool hasSubmenu = false;
+    std::vector<MenuNode> children;
+};
+
+// Adds an item below `items`, one level further down for each leading tab of `entry`. Each step
+// goes into the submenu of the last item, and the walk ends early at an empty level, so an item
+// is never more than one level below the one before it.
+void placeNode(std::vector<MenuNode>& items, const std::string& entry, uint16_t id) {
+    const size_t tabs = std::min(entry.find_first_not_of('\t'), entry.size());
+    std::vector<MenuNode>* siblings = &items;
+    for (size_t depth = 0; depth < tabs && !siblings->empty(); ++depth) {
+        MenuNode& parent = siblings->back();
+        parent.hasSubmenu = true;
+        siblings = &parent.children;
+    }
+    siblings->push_back({entry.substr(tabs), id, false, {}});
+}
+
+// Menu item layout: a style word, a zero word, an id word, then the text and its NUL. The
+// template of a submenu item's submenu follows right behind; level() adds it.
 void appendItem(std::vector<uint8_t>& out, uint16_t style, uint16_t id, const std::string& text) {
     uint8_t fixed[MENU_ITEM_FIXED_SIZE];
     putU16Le(fixed, style);
@@ -117,39 +142,50 @@
     out.push_back(0);
 }
 
-// A level of plain text items. Its size field is written after the items, so it covers them all.
-std::vector<uint8_t> level(const std::vector<std::pair<std::string, uint16_t>>& items) {
+// A level of text items, each submenu written as a level of its own right behind its item. The
+// count covers this level only. The size field is written after the items, so it covers them all,
+// submenus included.
+std::vector<uint8_t> level(const std::vector<MenuNode>& items) {
     std::vector<uint8_t> out(MENU_HEADER_SIZE);
     putU16Le(out.data() + 4, MENU_CODE_PAGE);
     putU16Le(out.data() + 6, MENU_TEMPLATE_VERSION);
     putU16Le(out.data() + 8, uint16_t(items.size()));
-    for (const auto& [text, id] : items) appendItem(out, MIS_TEXT, id, text);
+    for (const MenuNode& item : items) {
+        if (!item.hasSubmenu) {
+            appendItem(out, MIS_TEXT, item.id, item.text);
+            continue;
+        }
+        appendItem(out, MIS_TEXT | MIS_SUBMENU, item.id, item.text);
+        const std::vector<uint8_t> sub = level(item.children);
+        out.insert(out.end(), sub.begin(), sub.end());
+    }
     putU32Le(out.data(), uint32_t(out.size()));
     return out;
 }
 
 }  // namespace
 
-// Ids run on from firstId across the plain items, then the submenu item, then its items.
+// Each leading tab of an entry in texts or subTexts puts it one level further down, under the
+// entry before it: {"A", "\tB", "C"} gives A a submenu holding B, with C next to A. These tabs are
+// not part of the item's text. An entry goes at most one level below the one before it, and the
+// first entry of a list stays at the top of that list. subTitle is taken as it stands.
+//
+// Ids run on from firstId across the entries of texts, then the subTitle item, then the entries
+// of subTexts, each list in its given order whatever the nesting.
 // ({"~File","Edit"}, 1, "~More", {"Sub1","Sub&2"}) gives 1, 2, 3 for More, then 4 and 5.
 std::vector<uint8_t> menuBytes(const std::vector<std::string>& texts, uint16_t firstId, const std::string& subTitle,
                                const std::vector<std::string>& subTexts) {
-    std::vector<std::pair<std::string, uint16_t>> items;
+    std::vector<MenuNode> items;
     uint16_t id = firstId;
-    for (const std::string& text : texts) items.emplace_back(text, id++);
-    std::vector<uint8_t> out = level(items);
-    // With no subtitle, the plain level is the whole template.
-    if (subTitle.empty()) return out;
-    // This item is appended after level() wrote the count and size, so both are rewritten below.
-    appendItem(out, MIS_TEXT | MIS_SUBMENU, id++, subTitle);
-    std::vector<std::pair<std::string, uint16_t>> subItems;
-    for (const std::string& text : subTexts) subItems.emplace_back(text, id++);
-    const std::vector<uint8_t> sub = level(subItems);
-    out.insert(out.end(), sub.begin(), sub.end());
-    // One more item than the plain texts: the submenu item.
-    putU16Le(out.data() + 8, uint16_t(texts.size() + 1));
-    putU32Le(out.data(), uint32_t(out.size()));
-    return out;
+    for (const std::string& text : texts) placeNode(items, text, id++);
+    // With no subtitle, the items of texts are the whole template.
+    if (!subTitle.empty()) {
+        // Marked as a submenu item here, so it has a submenu even when subTexts is empty.
+        items.push_back({subTitle, id++, true, {}});
+        std::vector<MenuNode>& subItems = items.back().children;
+        for (const std::string& text : subTexts) placeNode(subItems, text, id++);
+    }
+    return level(items);
 }
 
 }  // namespace qvtest
